A getStat request always answers with every audio output that reports playing this computer's audio. A client interested in one hall or one device must read the whole list and sort it out itself. Let getStat take optional wildcard patterns named equipmentName, equipmentAddress and audioOutputName, and answer only the outputs that match all the patterns given, numbered from 0, with AudioOutputCount counting just those. Such an answer should also carry AudioOutputTotal, the number of outputs known, so that a pattern matching nothing can be told from silence. A pattern without a text form fails the request. Without patterns the answer stays as it is.

getStat receives a request, but the parameter is unnamed, so nothing the client sends can influence the answer. The handler asks the served source for its statistics, then takes outputsLock and writes five indexed keys for each entry of outputs. AudioOutputCount is simply outputs.size(). A client that wants to know whether one particular device is playing therefore has to fetch all the groups and compare names itself, and the answer grows with every output that reports in.

The natural place for the selection is the request that is ignored today. A separate RPC function for a narrowed list would need another handler declared in the class, and it would duplicate the key layout that getStat already has. Optional parameters on getStat keep a single layout and a single place that produces it. A client that sends no patterns is not affected.

For the parameter names I reuse equipmentName, equipmentAddress and audioOutputName. These are the names under which equipment sends the same texts to notifyAudioOut, so a client has only one vocabulary to learn. I leave out the channel and the TCP port, because they are numbers and a text pattern is a poor way to select them. An output is selected when it matches all the patterns that are present, which lets a client combine a device name with an output name.

Exact comparison would be enough to look up one device, but not to ask for a group such as all the devices of a hall. The kvutils library already has wildcardMatch, which covers both cases, since a pattern without special characters matches only the identical text. Each pattern starts as "*", and getStdString leaves its target untouched when an optional name is missing. A pattern that is left out therefore matches everything without any special handling.

Take two entries in the set, one with equipment name "Gate" and one with "Hall 1". The set is ordered by equipment name, so today any getStat request gives AudioOutputCount 2, with "Gate" under [0] and "Hall 1" under [1]. This is also what a request carrying equipmentName "Hall*" gets, because the value is never read. With the new behaviour that request gives AudioOutputCount 1, with "Hall 1" under AudioOutputEquipmentName[0], and AudioOutputTotal 2.

The example shows why the index must advance only for matching entries. Readers use the count to know which keys exist, and a count of 1 with the only group under [1] would mislead them. The count is known only after the loop, so I set it there. JParams keeps its values ordered by name, so setting the count later does not move it in the answer's text form. The consequence for clients is that an index is a position within one answer and does not identify an output across differently narrowed requests.

A narrowed answer with a count of 0 is ambiguous on its own: either nothing is playing or the pattern is mistyped. That is why I add AudioOutputTotal, taken from outputs.size() under the same lock as the loop, so both numbers describe the same moment. With the two entries above, the pattern "hall*" gives a count of 0 and a total of 2, because matching respects case. The total appears only when the request carries at least one pattern, even if that pattern is just "*". A plain request thus gets exactly the keys it gets today.

The patterns are read first, before either lock is taken and before the source is asked for anything. getStdString throws when a value cannot be converted to text, which is the case for a binary block. I let that error leave the handler, because the RPC server answers it as a failed request, and that is more honest than an unfiltered list. notifyAudioOut catches its parameter errors and still returns 0, but there the client expects no data back. A number sent as a pattern is converted to its text, so an integer 12 selects the name "12".

Two properties of the matcher deserve a comment next to the patterns. The whole text has to match, so "Hall" alone does not find "Hall 1". Also, an equipment name may itself contain a bracket or an asterisk, and since '?' matches any one character, it can stand in for those in a pattern. An empty pattern selects only entries whose text is empty, which follows from the matcher and needs no extra rule. The source's own statistics are not narrowed, as the patterns describe outputs only.

A test should register at least two outputs through notifyAudioOut and first check that a request without patterns gives both groups and no AudioOutputTotal. It should then check that a pattern for the second entry yields that entry under [0] with a count of 1 and a total of 2, and no key ending in [1]. Further cases are two patterns that match only different entries, which must give a count of 0, a pattern that differs only in case, and a binary value, which must fail the request.

@@ -3,6 +3,7 @@
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JLog.h"
+#include "kvapi/kvutils/core/Wildcard.h"
 #include "kvapi/kvutils/jrpc/JParams.h"
 #include "surveillance/KVService/KVAAMChannelManager.h"
 
@@ -12,12 +13,43 @@
 // pass straight to the provider base, while the parameter and statistics requests act on whichever
 // source servedSource() gives at that moment. Calls on that source run under sourceLock, and the
 // set of playing outputs is used under outputsLock. notifyAudioOut fills that set and getStat
-// reads it back.
+// reads it back, whole or narrowed to the outputs that the patterns of its request match.
 constexpr int kWarning = 9;
 constexpr const char* kAudioClasses[] = {"HIFI", "PC", "SEMIPRO", "PRO"};
 
 // Builds the key of one list element: indexed("AudioOutputName", 2) gives "AudioOutputName[2]".
 std::string indexed(const char* name, size_t index) { return std::string(name) + "[" + std::to_string(index) + "]"; }
+
+// The outputs that a getStat request asks for: one optional wildcard pattern for each text of an
+// entry, under the names that notifyAudioOut uses for them. A pattern must match the whole text,
+// case included: "Hall*" takes "Hall 1" but neither "hall 1" nor "Main Hall". A '[' or '*' that
+// belongs to a name is matched by '?'.
+struct OutputFilter {
+  std::string equipmentName = "*";
+  std::string equipmentAddress = "*";
+  std::string audioOutputName = "*";
+  // True when the request carries at least one pattern, even if that pattern is "*".
+  bool given = false;
+
+  explicit OutputFilter(const JParams& request) {
+    read(request, "equipmentName", equipmentName);
+    read(request, "equipmentAddress", equipmentAddress);
+    read(request, "audioOutputName", audioOutputName);
+  }
+
+  // An output is taken only when all three of its texts match.
+  bool matches(const AudioOutputEntry& entry) const {
+    return wildcardMatch(equipmentName, entry.equipmentName) &&
+           wildcardMatch(equipmentAddress, entry.equipmentAddress) &&
+           wildcardMatch(audioOutputName, entry.audioOutputName);
+  }
+
+ private:
+  // A pattern that the request leaves out stays "*", which matches every text.
+  void read(const JParams& request, const char* name, std::string& pattern) {
+    if (request.getStdString(name, pattern, false)) given = true;
+  }
+};
 
 }  // namespace
 
@@ -94,7 +126,11 @@
   return 0;
 }
 
-int32_t KVAAMChannelManager::getStat(const JParams&, JParams& answer) {
+int32_t KVAAMChannelManager::getStat(const JParams& request, JParams& answer) {
+  // Read before either lock is taken and before the source is asked: a pattern without a text form
+  // (a binary block) fails the request here. The patterns narrow the outputs only, not the
+  // statistics of the source.
+  const OutputFilter filter(request);
   {
     // The inner block releases sourceLock before outputsLock is taken, so this handler never holds
     // both.
@@ -102,11 +138,10 @@
     if (kvsec_provider::IAudio* source = servedSource()) source->getStat(answer);
   }
   JAutoLock guard(outputsLock);
-  // Tells the reader how many indexed groups follow: a count of 2 means keys ending in [0] and
-  // [1].
-  answer.setInt64("AudioOutputCount", static_cast<int64_t>(outputs.size()));
+  // Counts the answered outputs only, so that their keys run from [0] without gaps.
   size_t index = 0;
   for (const AudioOutputEntry& entry : outputs) {
+    if (!filter.matches(entry)) continue;
     answer.setString(indexed("AudioOutputEquipmentName", index), entry.equipmentName);
     answer.setString(indexed("AudioOutputEquipmentAddress", index), entry.equipmentAddress);
     answer.setString(indexed("AudioOutputName", index), entry.audioOutputName);
@@ -114,6 +149,12 @@
     answer.setInt64(indexed("AudioOutputTcpPort", index), entry.audioOutputTcpPort);
     ++index;
   }
+  // Tells the reader how many indexed groups there are: a count of 2 means keys ending in [0] and
+  // [1].
+  answer.setInt64("AudioOutputCount", static_cast<int64_t>(index));
+  // Sent only when patterns were given: a count of 0 with a total of 2 means that the patterns
+  // match nothing, not that nothing plays.
+  if (filter.given) answer.setInt64("AudioOutputTotal", static_cast<int64_t>(outputs.size()));
   return 0;
 }
 
